The excitation current write that confirms itself by reading the setting back, WriteExcitationCurrentWithReadBack, has no test. Its order of commands, its return value when either step fails, and the item values it leaves behind could all change unnoticed, and a page relying on the confirmation would then show a wrong current. Please cover a successful write with its read-back, a refused write and a failed read-back, with replies that are really decoded into the items. Also cover the base edition's read reply for this setting, and a current-float read reply that lacks the float.

WriteExcitationCurrentWithReadBack is the one writer whose result depends on two commands. Its declared contract is short: it does the write, and on success it does the 'D' read, whose outcome then becomes the result. That gives three paths: both steps succeed, the write fails, or the read fails. A plain writer has only success and failure, so the existing approach of one call and one sent command does not describe this function. I want each of the three paths pinned.

The SensorWriters fixture cannot express those paths today. Its handler records the command and then always answers with the frame {0} and the result 1, whatever the command number is. With that handler I can watch a successful pair go out, but I cannot make command 201 succeed while 202 fails. I also cannot let a reply reach an item, because the frame {0} is no long frame and nothing is decoded from it.

HostFailureIsTheWritersOutcome works around this by replacing host.onCommand entirely. That is fine for one writer and one return value, but the replacement drops the recording, as its own comment says. For a refused write the record is exactly what matters: I have to see that one command went out and that no read followed. Copying the recording code into several replacement handlers would repeat the same lines and let them drift apart.

So I give the fixture a map from command number to FakeHost::Reply, called answers. The handler still records first, then looks the command up. If there is an entry, the handler copies it into the reply and returns true. Otherwise it falls through to the frame {0} and the result 1, as before. A test that leaves the map empty therefore gets the same answers as now.

FakeHost already has a replies map of its own, and using it is the obvious alternative. However, the host consults onCommand before replies, and a command with no entry in replies fails with 0. The fixture's handler would have to return false for some commands, and every other test would have to supply its success explicitly. A map inside the fixture keeps the recording and the default success in one place, which is simpler for all the tests that share it.

With the map in place, HostFailureIsTheWritersOutcome needs only an entry for 201 with the result 0. Its check stays: WriteAmplification must return 0. The difference is that the fixture's handler remains installed, so the command is now recorded as well, which this test does not look at. Its comment has to change too, because it says that the handler is replaced and that nothing is recorded.

For the successful path I use real long frames from LongReply. Take the code 71. The write should go out as 201 with 20 bytes beginning with the two prefix bytes, 'D', 0x47 and 0xB8. The read should follow as 202 with five bytes: the prefix, 'D', 0 and 0. Under the present handler, both calls would get the frame {0} and ExcitationCode would stay unread. With an entry for 202 that holds 'D' and 71, the item should end at 71.

A read-back that merely repeats the written code does not prove much, since the echo of the write already stores the same value. One row therefore writes 255, whose complement is 0x00, and has the instrument report 30. ExcitationCode must then be 30, which shows that the last word belongs to the read. The return value is still 1, because the contract makes the result the outcome of the read and does not promise a comparison of the two codes.

For the refused write I answer 201 with a complete echo but with the result 0, and I keep a good reply ready for 202. The function must return 0, the record must hold one entry, and ExcitationCode must still be unread. The full echo is deliberate: the link decodes a reply only when the host reports success, and the frame {0} would leave the item unread even if that rule broke. The ready reply for 202 means that an unwanted read would succeed and show up in the result.

The failed read-back is the opposite case. The write succeeds and its echo stores 71, then 202 carries 30 but has the result 0. I expect the return value 0 and two recorded commands. ExcitationCode should keep 71, the value from the echo. This matters to a page, because it has to treat the write as unconfirmed although the item already holds the new code. Checking only the return value would miss a failed reply that is decoded anyway.

The reply carries more in the current-float edition, where the 'D' answer also holds the current in mA. I send the same reply, with 3F C0 00 00 as its float, through the link twice. With the fixture's base decoders, ExcitationCode becomes 71 and ExcitationCurrent stays unread. After InvalidateAll and a second InstallDecoders for CurrentFloat, ExcitationCurrent must read 1.5. InvalidateAll marks both items unread between the calls, so the second half cannot pass on leftovers from the first.

The table of reply forms has a matching gap. Next to the 202 'D' row for the float edition there is no base row for the same reply, although a base page receives exactly that as its read-back. The base edition is checked for ignoring the float only in the echo of command 201. I add base rows for a bare 'D', 71 and for the reply with a float, and both must store the code alone. The table counts the items that were read, so a stray float would fail the row.

A third row gives the float edition a read reply that ends after the code. The reply view stores each field that arrives whole and leaves the rest unread, so only the code should be stored. I keep this at decoder level. Through the link such a reply should fail the command with the data-length error, but that probably depends on how the decoder asks for the float, which still has to be checked before a test rests on it.

The expected values come from the declared contract and from the request bytes the neighbouring writer test already fixes, so the program should need no change. One assumption is worth confirming when the tests run: a failed command is sent once and not repeated, since the recorded counts rely on that. The declarations describe repetition only for raw frames, so I think it holds. The map type also needs its own standard include, and the opening comment should mention the confirming read.

@@ -1,6 +1,7 @@
 // The sensor configuration commands without windows: the conversions in each
 // scale, the gain choice at its edges, the amplification texts, the request
-// bytes every writer puts on the line and what each reply form stores.
+// bytes every writer puts on the line, the read that confirms a current
+// write and what each reply form stores.
 #include "sensorcfg/sensor_config.h"
 
 #include "fake_host.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace sensor_config_test {
@@ -138,6 +140,9 @@
         Bytes first5;
     };
     std::vector<Sent> sent;
+    // Answers by command number, for tests that need a decodable frame or a failure. A command
+    // without an entry gets the plain success that SetUp gives.
+    std::map<int, testing_support::FakeHost::Reply> answers;
 
     void SetUp() override {
         link.SetExeFunc(&testing_support::FakeHost::Entry);
@@ -147,6 +152,11 @@
             // The bytes are copied at once because the request buffer is shared and the next
             // command writes over it.
             sent.push_back({command, host.requestCount, Bytes(host.request.begin(), host.request.begin() + 5)});
+            const auto answer = answers.find(command);
+            if (answer != answers.end()) {
+                reply = answer->second;
+                return true;
+            }
             reply.frame = {0};   // no long frame: nothing to decode
             // This result comes back as the writer's own return value, which the tests compare
             // with 1.
@@ -197,14 +207,74 @@
 }
 
 TEST_F(SensorWriters, HostFailureIsTheWritersOutcome) {
-    // Replaces the fixture's handler, so nothing is added to the record here; a host result of 0
-    // must reach the caller unchanged.
-    host.onCommand = [](int, testing_support::FakeHost::Reply& reply) {
-        reply.frame = {0};
-        reply.result = 0;
-        return true;
-    };
+    // A host result of 0 must reach the caller unchanged.
+    answers[201] = {{0}, 0};
     EXPECT_EQ(WriteAmplification(link, 1), 0);
+}
+
+// The confirmed write is the plain current write followed by the 'D' read, and the item ends with
+// what the read reported.
+TEST_F(SensorWriters, CurrentWriteIsFollowedByItsReadBack) {
+    const auto& g = korvane::GetImplementationSettings().guardPrefix;
+    struct Case {
+        std::uint8_t code, complement, reported;
+    };
+    // The last row reports another code than the one written: the echo of the write stores 255
+    // first, so 30 can only come from the read. The outcome is still that of the read, 1.
+    const Case cases[] = {{71, 0xB8, 71}, {kTwoMilliampCode, 0xB7, kTwoMilliampCode}, {255, 0x00, 30}};
+    for (const Case& c : cases) {
+        sent.clear();
+        answers[201] = {testing_support::LongReply(201, {g[0], g[1], 'D', c.code, c.complement}), 1};
+        answers[202] = {testing_support::LongReply(202, {'D', c.reported}), 1};
+        EXPECT_EQ(WriteExcitationCurrentWithReadBack(link, c.code), 1) << int(c.code);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].command, 201);
+        EXPECT_EQ(sent[0].count, 20);
+        EXPECT_EQ(sent[0].first5, (Bytes{g[0], g[1], 'D', c.code, c.complement}));
+        EXPECT_EQ(sent[1].command, 202);
+        EXPECT_EQ(sent[1].count, 5);
+        EXPECT_EQ(sent[1].first5, (Bytes{g[0], g[1], 'D', 0, 0}));
+        EXPECT_EQ(items.ExcitationCode.GetInteger(), int(c.reported));
+    }
+}
+
+// The refused write carries a whole echo, so the item stays unread because of the result and not
+// for want of data. The read would succeed if it were sent.
+TEST_F(SensorWriters, RefusedCurrentWriteIsNotReadBack) {
+    const auto& g = korvane::GetImplementationSettings().guardPrefix;
+    answers[201] = {testing_support::LongReply(201, {g[0], g[1], 'D', 71, 0xB8}), 0};
+    answers[202] = {testing_support::LongReply(202, {'D', 71}), 1};
+    EXPECT_EQ(WriteExcitationCurrentWithReadBack(link, 71), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 201);
+    EXPECT_TRUE(items.ExcitationCode.IsNotRead());
+}
+
+// A good write whose read fails counts as failed. The item keeps the 71 of the write's echo; the
+// 30 of the failed read is not decoded.
+TEST_F(SensorWriters, FailedReadBackIsTheOutcome) {
+    const auto& g = korvane::GetImplementationSettings().guardPrefix;
+    answers[201] = {testing_support::LongReply(201, {g[0], g[1], 'D', 71, 0xB8}), 1};
+    answers[202] = {testing_support::LongReply(202, {'D', 30}), 0};
+    EXPECT_EQ(WriteExcitationCurrentWithReadBack(link, 71), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].command, 202);
+    EXPECT_EQ(items.ExcitationCode.GetInteger(), 71);
+}
+
+// One read-back reply under two editions: only the float edition takes the current, 1.5 mA.
+TEST_F(SensorWriters, ReadBackStoresWhatTheEditionReads) {
+    answers[202] = {testing_support::LongReply(202, {'D', 71, 0, 0, 0x3F, 0xC0, 0, 0}), 1};
+    EXPECT_EQ(WriteExcitationCurrentWithReadBack(link, 71), 1);
+    EXPECT_EQ(items.ExcitationCode.GetInteger(), 71);
+    EXPECT_TRUE(items.ExcitationCurrent.IsNotRead());
+    // Both items are unread again, so the second pass cannot rest on the first.
+    data.InvalidateAll();
+    InstallDecoders(data, items, Edition::CurrentFloat);
+    EXPECT_EQ(WriteExcitationCurrentWithReadBack(link, 71), 1);
+    EXPECT_FALSE(items.ExcitationCode.IsNotRead());
+    EXPECT_FALSE(items.ExcitationCurrent.IsNotRead());
+    EXPECT_FLOAT_EQ(items.ExcitationCurrent.GetFloat(), 1.5f);
 }
 
 // Maps the one-letter keys of the reply table to items. The key 'f' has no case of its own and
@@ -243,6 +313,10 @@
         {"201 'C' float edition: nothing", Edition::CurrentFloat, 201, {0, 0, 'C', 85}, {}},
         {"202 'D' float edition", Edition::CurrentFloat, 202, {'D', 71, 0, 0, 0x3F, 0xC0, 0, 0},
          {{'c', 71}, {'f', 1.5f}}},
+        {"202 'D' float edition without the float", Edition::CurrentFloat, 202, {'D', 71}, {{'c', 71}}},
+        {"202 'D' base", Edition::Base, 202, {'D', 71}, {{'c', 71}}},
+        {"202 'D' base ignores the float", Edition::Base, 202, {'D', 71, 0, 0, 0x3F, 0xC0, 0, 0},
+         {{'c', 71}}},
         {"201 'D' float edition", Edition::CurrentFloat, 201, {0, 0, 'D', 30, 0xE1, 0, 0x3F, 0x80, 0, 0},
          {{'c', 30}, {'f', 1.0f}}},
         {"201 'D' base ignores the float", Edition::Base, 201, {0, 0, 'D', 30, 0xE1, 0, 0x3F, 0x80, 0, 0},
